On the tablet's open-table dialog the waiter can set the guest count only by stepping it one at a time or by typing it on a keyboard. The field starts at 1, so a party of twelve needs many taps. Please let the waiter tap the count on large digit keys inside the dialog, with a backspace key and a key to start the number over. The first digit tapped should replace a count the dialog itself put in the field. Typing, stepping and the checks on the count stay as they are.

The guest row of this dialog holds Edit4 and the step buttons, and that is all the help a finger gets. FormShow puts "1" into Edit4 on each show, and step writes the neighbouring value back with `Edit4->setText(*next)`. For any other number the waiter needs a keyboard, which on a tablet is probably an on-screen one that covers part of the dialog.

The cost is easy to count. With the default "1", a party of 12 takes eleven presses of "+", because each press moves the count by one. With digit keys it takes two taps, 1 and then 2. Parties of two or three gain little, but a large table is exactly where the waiter is in a hurry.

I consider a row of preset counts such as 2, 4, 6 and 8 first. It is smaller, but it serves only the sizes I happen to choose, and every other party is back to stepping. Ten digits cover any whole number, so I put them in two rows of five and end each row with a correcting key: 退格 for backspace and 重输 to start over.

The obvious way to apply a digit is to read the shown text, append the character and call setText. I reject that because of how NumberEdit treats its content. It marks the number as refused when a key was dropped, and a text set by the program lifts that mark. If "3o0" was typed, the field shows "30" and must keep refusing it, so rebuilding the text from what is shown would quietly turn it into a valid number.

Instead each digit and the backspace reach Edit4 as a key press sent with QCoreApplication::sendEvent. The field then applies its own character test, its selection handling and its dropped-key mark, just as it does for a physical key. The pad needs no second set of rules about what a guest count may contain, and the outcome from openTable stays the only judge of the value.

The default "1" needs care. If the first tapped digit were simply inserted, tapping 4 for a party of four could give "14" whenever the cursor stands after the 1. QLineEdit already records the distinction I need: isModified is false after setText and becomes true once the user changes the text. So a digit that arrives while the text is unmodified first calls focusToRetype, which selects everything, and the digit then replaces it.

Checking only whether the field has the focus would not be enough. Return in one of the combos moves the focus to Edit4 without selecting the text, and a dialog shown a second time may still have Edit4 as its focus widget. In both cases the "1" is the program's own, and the modified flag says so. The same rule covers a value left by a step button: after "+" has made it "2", tapping 8 gives "8" and not "28".

The focus check still has a job of its own. Suppose the waiter enters 12, goes to another field and then taps 5. The text is modified, but the earlier number was finished when the focus left it, so replacing it with "5" is the sensible reading. While the focus stays in Edit4, further digits continue the number: 1 and then 2 from the fresh dialog gives "1" and then "12".

I compare with the dialog's focusWidget rather than asking the field for hasFocus. The dialog remembers which child holds its focus even when its window is not the active one, so two taps still build one number in that state. With hasFocus, every tap in an inactive window would look like a new entry and 12 would end up as "2".

The pad buttons must not take the focus themselves. QLineEdit normally drops its selection when it loses the focus to another widget, so a button that grabbed it would undo what 重输 has just selected, and every digit would look like a fresh start. Setting Qt::NoFocus on them avoids both, and it keeps the pad out of the tab order. core::control already turns off auto-default, so Enter elsewhere does not press them.

Backspace behaves differently from a digit on purpose. If the focus is elsewhere, it moves to Edit4 with the cursor at the end and removes one character, because a waiter who taps 退格 wants to correct the number rather than lose it. After 重输 the whole text is selected, so 退格 empties the field. An empty field is no new case, since openTable is documented to count an empty guests text as 0.

The header is left alone, so the pad cannot become a member or get slots of its own. File-local functions in an unnamed namespace and lambdas connected with the dialog as context are enough, because the pad keeps no state: everything it needs to decide is in the field and in the dialog's focus. The pad goes into the form grid below the guest row and spans all three columns, so the keys have the full width. The dialog becomes taller by two rows of keys, and the fit on the smallest tablet still has to be checked.

The keys sent to Edit4 also pass through the dialog's eventFilter, since the filter is installed on that field. It probably handles only Return and Enter, and the pad sends neither, so they go on to the field. I note this beside the installation, and I note the dependence on the modified flag at both setText calls, because someone who later replaces one of them with inserted text would break the first tap.

Tests can find the buttons by object name and click them. They should pin down that 1 and 2 on a fresh dialog give "12", that 4 gives "4" even when Edit4 already has the focus, that a digit after "+" replaces the stepped value, that 退格 turns "12" into "1", and that 重输 followed by 3 gives "3". One more case is worth having: a letter typed into the middle of a number, then a pad digit while the focus stays in the field, should still leave the count refused. No pad key touches the database, so the statements the dialog runs do not change.

@@ -5,6 +5,9 @@
  * inside core::guarded, so a failed query ends the current step and leaves the dialog open. Only a
  * successful open writes the table number and name into vars(), sets TabletTableOpened and
  * accepts. The caller reads that flag after exec() returns.
+ *
+ * The guest count can be typed, stepped with "-" and "+", or tapped on the pad of digit keys below
+ * it. The pad only sends keys to the guest field, so the field's own rules hold for all of them.
  */
 #include "tablet/ui/tabletktgl.h"
 #include "core/ui/controls.h"
@@ -15,6 +18,7 @@
 #include "tablet/ui/touchparts.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +31,98 @@
 using namespace Qt::StringLiterals;
 
 namespace tablet {
+
+namespace {
+
+constexpr int PadColumns = 6;
+
+enum class PadAction { Digit, Backspace, Retype };
+
+// A key of the guest pad.
+struct PadKey {
+    QString name;  // the button's object name
+    QString caption;
+    PadAction action;
+};
+
+// The keys in the order they stand on the pad: two rows of five digits, each ended by a key that
+// corrects the number.
+QList<PadKey> padKeys()
+{
+    return {
+        {u"GuestPad1"_s, u"1"_s, PadAction::Digit},
+        {u"GuestPad2"_s, u"2"_s, PadAction::Digit},
+        {u"GuestPad3"_s, u"3"_s, PadAction::Digit},
+        {u"GuestPad4"_s, u"4"_s, PadAction::Digit},
+        {u"GuestPad5"_s, u"5"_s, PadAction::Digit},
+        {u"GuestPadBackspace"_s, u"退格"_s, PadAction::Backspace},
+        {u"GuestPad6"_s, u"6"_s, PadAction::Digit},
+        {u"GuestPad7"_s, u"7"_s, PadAction::Digit},
+        {u"GuestPad8"_s, u"8"_s, PadAction::Digit},
+        {u"GuestPad9"_s, u"9"_s, PadAction::Digit},
+        {u"GuestPad0"_s, u"0"_s, PadAction::Digit},
+        {u"GuestPadRetype"_s, u"重输"_s, PadAction::Retype},
+    };
+}
+
+// Sent as a key press rather than set as text, so that the field's character test and its mark for
+// dropped keys treat the pad like a keyboard.
+void sendKey(NumberEdit *field, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+}
+
+void padDigit(QDialog *dialog, NumberEdit *guests, const QString &digit)
+{
+    // A number the program set (the default, a step) is unmodified, and one the focus has left is
+    // finished: the digit replaces either. Otherwise it continues the number being entered.
+    if (dialog->focusWidget() != guests || !guests->isModified())
+        guests->focusToRetype();
+    sendKey(guests, Qt::Key_0 + digit.at(0).digitValue(), digit);
+}
+
+void padBackspace(QDialog *dialog, NumberEdit *guests)
+{
+    // Coming from another field it corrects the end of the number instead of replacing it.
+    if (dialog->focusWidget() != guests) {
+        guests->setFocus();
+        guests->end(false);
+    }
+    sendKey(guests, Qt::Key_Backspace, u"\b"_s);
+}
+
+// The buttons of the pad, children of the dialog, laid out in rows of PadColumns.
+QGridLayout *guestPad(QDialog *dialog, NumberEdit *guests)
+{
+    auto *pad = new QGridLayout;
+    pad->setSpacing(8);
+    int place = 0;
+    for (const PadKey &key : padKeys()) {
+        auto *b = core::control<QPushButton>(dialog, key.name, key.caption, touchLook());
+        b->setMinimumSize(64, 52);
+        // The focus stays in the guest field, which would lose its selection with it.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, dialog, [dialog, guests, key] {
+            switch (key.action) {
+            case PadAction::Digit:
+                padDigit(dialog, guests, key.caption);
+                break;
+            case PadAction::Backspace:
+                padBackspace(dialog, guests);
+                break;
+            case PadAction::Retype:
+                guests->focusToRetype();
+                break;
+            }
+        });
+        pad->addWidget(b, place / PadColumns, place % PadColumns);
+        ++place;
+    }
+    return pad;
+}
+
+} // namespace
 
 // The database is held by reference, so the caller's db::Database must outlive the dialog; nothing
 // is read from it until the dialog is shown.
@@ -103,6 +199,8 @@
     guests->addWidget(BitBtn2);
     guests->addStretch();
     form->addLayout(guests, 3, 1, 1, 2);
+    // Across all three columns, so that the keys get the dialog's full width.
+    form->addLayout(guestPad(this, Edit4), 4, 0, 1, 3);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(2, 1);
 
@@ -122,7 +220,8 @@
     layout->addLayout(buttons);
 
     // Only these four fields get the Return/Enter handling in eventFilter; the buttons keep the
-    // dialog's own key handling.
+    // dialog's own key handling. The keys the guest pad sends to Edit4 pass the filter as well; none
+    // of them is Return or Enter.
     for (QWidget *w : {static_cast<QWidget *>(ComboBox1), static_cast<QWidget *>(ComboBox2),
                        static_cast<QWidget *>(ComboBox3), static_cast<QWidget *>(Edit4)})
         w->installEventFilter(this);
@@ -166,7 +265,8 @@
     });
     ComboBox3->clear();
     Edit1->clear();
-    // Guests default to 1 on each show.
+    // Guests default to 1 on each show. setText leaves the field unmodified, by which the guest pad
+    // knows that its first digit replaces this 1.
     Edit4->setText(u"1"_s);
     dtrq->setDate(core::today());
     dtsj->setTime(core::now().time());
@@ -206,6 +306,7 @@
         Edit4->focusToRetype();
         return;
     }
+    // Unmodified after setText as well: a pad digit replaces a stepped count.
     Edit4->setText(*next);
 }
 
